The discovery tests notice when the XCU address is written past the size the caller states, but not when a port is. Nothing pins down what a short port buffer receives either. We want a port write just past the stated size to fail a test. We also want the cut at that size checked for both XCU generations, because callers rely on the size they pass.

The helper discover passes buffers of XCU_TEXT_LEN + 8 bytes to util_init_slp_discovery but states only addr_size and port_size. For the address this works as a guard: the whole buffer starts as '#', and addr[addr_size] must still be '#' afterwards. The two port buffers are filled with '\0' from end to end and nothing is checked behind port_size. The most likely overrun, a terminator stored at index port_size, writes a zero over a zero, so it goes unnoticed. The header promises that texts are cut to fit and that a port longer than its buffer keeps its first size-1 characters, so this half of the promise deserves the same guard.

Filling the port buffers entirely with '#' like the address would be the obvious symmetry, but it doesn't fit. The comment in discover says that a search without an XCU may never get as far as writing the ports, and Found builds its strings from these arrays, so they have to be valid texts beforehand. I therefore keep the zeros and set one '#' at index port_size in http and in https. A single byte is enough for writes that run on from the buffer's start, because they have to cross it. The zeros behind it also still end the string if the discovery forgets a terminator, so such a port would show up as a text with a '#' in it.

The guard needs a case in which the size really matters. With the default port_size of 20, a four-digit port stays far from the end of its buffer. Size 5 is the exact fit for "5988" and its terminator, and size 4 is one byte short, so the new test uses both. At size 5 the ports must come back as "5988" and "5989". At size 4 both must come back as "598", still with return code 0, since the header asks only that an address and at least one port were found. Each generation has an attribute callback of its own, so I run both sizes against one XCU of each.

Take a discovery that stores its terminator one byte too far, at http[4] for a port_size of 4. Under the present lines http[4] is '\0' before and after the call, and discover reports nothing. Under the new lines http[4] starts as '#', becomes '\0', and the check on the http buffer fails. For a discovery that keeps to its size, the '#' survives and the text is "598".

The comment above discover names only addr_size as bounded by XCU_TEXT_LEN + 8. With guards in the port buffers the same bound holds for port_size, so the comment has to name both sizes. The default stays well inside it. Other tests that call discover gain the two checks as well. They should keep passing, because the header limits each port to port_size bytes.

@@ -42,20 +42,24 @@
 };
 
 // Hands the discovery buffers eight bytes larger than XCU_TEXT_LEN, but tells it only addr_size
-// and port_size. Since the guard is read at index addr_size, that size must stay below
-// XCU_TEXT_LEN + 8.
+// and port_size. Each guard is read at the index of its buffer's stated size, so both sizes must
+// stay below XCU_TEXT_LEN + 8.
 Found discover(const char *if_list, int addr_size = XCU_TEXT_LEN, int port_size = XCU_TEXT_LEN) {
     char addr[XCU_TEXT_LEN + 8];
     char http[XCU_TEXT_LEN + 8];
     char https[XCU_TEXT_LEN + 8];
     // The address is filled with '#', so the discovery itself has to terminate it, even when it
     // fails. The ports start as zeros, because a search that finds no XCU may never get as far as
-    // writing them.
+    // writing them; a single '#' right behind the stated size is their guard.
     std::fill(std::begin(addr), std::end(addr), '#');
     std::fill(std::begin(http), std::end(http), '\0');
     std::fill(std::begin(https), std::end(https), '\0');
+    http[port_size] = '#';
+    https[port_size] = '#';
     int rc = util_init_slp_discovery(if_list, addr, addr_size, http, port_size, https);
     EXPECT_EQ(addr[addr_size], '#') << "nothing past the address buffer";
+    EXPECT_EQ(http[port_size], '#') << "nothing past the http port buffer";
+    EXPECT_EQ(https[port_size], '#') << "nothing past the https port buffer";
     return Found{rc, addr, http, https};
 }
 
@@ -227,6 +231,24 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A port that just fits with its terminator arrives whole; one byte less costs
+// its last digit, and the discovery still succeeds.
+TEST(SlpDiscovery, PortsAreCutToTheStatedSize) {
+    // One XCU of each generation, since each generation has its own attribute callback.
+    for (const char *if_list : {"169.254.95.120", "169.254.96.120"}) {
+        testing::internal::CaptureStdout();
+        const Found whole = discover(if_list, XCU_TEXT_LEN, 5);
+        const Found cut = discover(if_list, XCU_TEXT_LEN, 4);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(whole.rc, 0) << if_list;
+        EXPECT_EQ(whole.http, "5988") << if_list;
+        EXPECT_EQ(whole.https, "5989") << if_list;
+        EXPECT_EQ(cut.rc, 0) << if_list;
+        EXPECT_EQ(cut.http, "598") << if_list;
+        EXPECT_EQ(cut.https, "598") << if_list;
+    }
+}
+
 // The probe's searches: the requests reach the XCU as multicast, and an
 // attribute search prints with the first generation's line whatever the XCU's
 // generation; without a list every link is asked.
